The two Per Page Setting staple tests in the cover sheet tests spell setting kinds and value codes as bare numbers under their own names. One of those names is misleading: 255 is called "no staple", although in the per-page records it means that the range follows the job. The tests should use the driver's shared vocabulary, so a reader sees what each expectation really says. The checked values must stay the same.

Both tests open with a local enum that restates codes the driver already defines. PerPageRulesJudgeTheChangedColumn declares kStaple = 3, kPrintType = 1 and kBlank = 0, and PerPageStapleOffTheAutomaticEdgeIsSaid declares kStaple = 3 again together with kNoStaple = 255. The per-page records header has these values as kPpsKindStaple, kPpsKindPrintType, kPpsTypeBlank and kPpsAsJob. A private copy says nothing about where a number comes from, and the compiler cannot tell when the copy no longer agrees with the records.

The name kNoStaple is the worst of them, because it is wrong. The header documents nStaple as kPpsAsJob, 0 for none, or one of the model's codes, so 255 hands the decision back to the job. The first test makes the contrast visible, since its blank sheet ends with staple 0, which really is none. A reader who compares the two tests today sees two different numbers for what looks like the same outcome. The comment above the second test repeats the error by saying that the range's staple is off, so it has to be corrected together with the name.

I use the shared names directly instead of keeping the local names and initialising them from the header. An alias such as kStaple would only add a second word for the same kind, and kNoStaple would stay misleading whatever it was initialised from. The codes 261 and 262 are different: the header leaves staple positions to the model and gives them no names. They therefore stay in the local enums, with a comment that says whose codes they are. I also split kind and value in the first test's Case and give kind the type PerPageSettingKind, so a plain integer no longer compiles in that column. ChoosePerPage can still be called with it, because an unscoped enumerator converts to int. kPpsTypeBlank has a DWORD underlying type, but it is a constant 0 and so initialises the int value without a narrowing error.

The values that reach the dialog do not move. For the blank-sheet case, the present row passes kind 1 and value 0 and expects staple 0; with the shared names it still passes 1 and 0 and expects 0. For the agreed case, answering IDYES expects 255 under kNoStaple and the same 255 under kPpsAsJob. The declined case keeps expecting 262.

No new test is needed, because these two tests already pin the behaviour and only their wording is at fault. What matters is that every expectation keeps its number. If one of the shared codes were ever changed, these tests would follow the records instead of silently looking for an old kind number in the list.

@@ -205,15 +205,16 @@
 // staple at the right edge of a page range is refused with the model's
 // warning.
 TEST_F(CoverSheet, PerPageRulesJudgeTheChangedColumn) {
-  enum : int { kStaple = 3, kPrintType = 1, kBlank = 0, kLeftTop = 261, kRightTop = 262 };
+  enum : int { kLeftTop = 261, kRightTop = 262 };  // the model's staple codes
   struct Case {
     const char *what;
     SHORT binding;
-    int kind, value;  // the user's second choice
-    int staple;       // of the entry afterwards
+    PerPageSettingKind kind;  // the user's second choice: the column
+    int value;                // and the option chosen there
+    int staple;               // of the entry afterwards, 0 for none
   } cases[] = {
-      {"a blank sheet is not stapled", 14, kPrintType, kBlank, 0},
-      {"a staple at the binding edge's wrong side", 15, kStaple, kRightTop, kLeftTop},
+      {"a blank sheet is not stapled", 14, kPpsKindPrintType, kPpsTypeBlank, 0},
+      {"a staple at the binding edge's wrong side", 15, kPpsKindStaple, kRightTop, kLeftTop},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,7 +236,7 @@
                                   opened = true;
                                   ASSERT_TRUE(vx::ui::Click(GetDlgItem(d, 1102)));
                                   vx::ui::Type(GetDlgItem(d, 1614), u"2");
-                                  ASSERT_TRUE(ChoosePerPage(d, kStaple, kLeftTop));
+                                  ASSERT_TRUE(ChoosePerPage(d, kPpsKindStaple, kLeftTop));
                                   if (const PerPageEntry *e = SelectedEntry(d)) stapled = e->nStaple;
                                   vx::ui::AnswerMessageBox(IDYES);
                                   chosen = ChoosePerPage(d, c.kind, c.value);
@@ -260,13 +261,14 @@
 // lies off the edge once the binding is automatic (the sample's default,
 // the left edge here): the Per Page Setting dialog marks the range when it
 // is chosen and, when it is chosen again, says that its staple goes off;
-// agreed to, the range's staple is off, declined, it stays.
+// agreed to, the range has no staple of its own and follows the job,
+// declined, its staple stays.
 TEST_F(CoverSheet, PerPageStapleOffTheAutomaticEdgeIsSaid) {
-  enum : int { kStaple = 3, kRightTop = 262, kNoStaple = 255 };
+  enum : int { kRightTop = 262 };  // the model's staple code
   struct Case {
     int answer;
     int staple;  // of the range afterwards
-  } cases[] = {{IDYES, kNoStaple}, {IDNO, kRightTop}};
+  } cases[] = {{IDYES, kPpsAsJob}, {IDNO, kRightTop}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer == IDYES ? "agreed" : "declined");
     vx::ui::ResetScript();
@@ -286,7 +288,7 @@
           vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
                                   ASSERT_TRUE(vx::ui::Click(GetDlgItem(d, 1102)));
                                   vx::ui::Type(GetDlgItem(d, 1614), u"2");
-                                  chosen = ChoosePerPage(d, kStaple, kRightTop);
+                                  chosen = ChoosePerPage(d, kPpsKindStaple, kRightTop);
                                 }),
                                 vx::ui::Press(IDOK)});
           vx::ui::Press(1215)(page);
